The lifetime tests hold an item past its driver only when the driver is released without Close. A client can just as well close the driver, keep the driver object, and still have a fan or a rail alarm in hand, and nothing checks what that client gets. Please cover this case in simulated and hardware mode. After Close, the held items should answer with the detached error while the driver object is still alive, and again once it is released. The live-object count should show that each object is freed when its last reference goes.

The opening comment of these tests promises that an item held past its driver stays usable and safe. `AnItemHeldPastItsDriverIsDetachedAndFreedLast` checks that promise for one sequence: it takes FAN2 and the VMINUS_12_0 alarm from a hardware session, and by the time it calls them the driver is already gone. The calls then have to return `kCannotRecover` with `kDetachedText`.

The sequence it leaves out is the more ordinary one for a client: call Close, keep the driver pointer for a while, and forget that a fan or alarm pointer is still around. The item and the driver object are then both alive but no longer belong together. That is a different state from a driver that has been freed. If Close dropped its own references to the items but failed to detach them, a held item would still reach a closed driver, and a test that frees the driver first could not tell.

The expected answer follows from the driver's own contract. `CDriver` documents that the release of the last client detaches the items as Close detaches them, so a held item should give the same status, interface id and text on both paths. I therefore expect the detached error after Close, and not `kNotInitialized`, which is probably what the closed driver itself would report.

The new case counts objects at every step. Take a `withoutDriver_` of 0 as an example. After Close with the two items held, `LiveObjects()` should be 3: the driver, the fan and the alarm. After `driver_.Reset()` it should be 2, after `fan.Reset()` 1, and after `alarm.Reset()` 0. The existing hardware case only meets the 2 with the driver already gone, so the value 3, where a closed driver and detached items coexist, is new. If Close kept a reference to any item that nobody holds, the first count would be above 3. If a held item kept the closed driver alive, the second count would stay at 3 instead of falling to 2.

I ask for the detached error twice, once while the closed driver lives and once after it is released. The first check shows that Close does the detaching. The second shows that destroying the driver afterwards leaves the held items safe to call, which is where a stale back pointer would do harm. Both checks use the same two calls as the existing test, `get_RPM` on the fan and `put_MinVoltage(-10.0)` on the alarm, so a getter and a setter are covered on two different interfaces.

Because the same pair of expectations is now needed in three places, I move it into a fixture method, `ExpectDetached`, and let the existing test call it too. The status, interface ids, text and arguments stay as they are, so that test loses no check. Copying the two `ExpectError` calls would also work, but three copies could drift apart, while the point here is that the two ways of losing a driver give one answer.

The new case runs in both modes, because a detached item must not fall back on simulated values any more than on the chassis. `ADriverReleasedWithoutCloseIsFreedWithItsItems` already loops over `{true, false}`, creates a driver when `driver_` is empty, and picks `InitializeSimulated` or `InitializeHardware`. I put those two steps into `InitializeAs(bool simulated)` and use it in both loops. In the first pass `driver_` comes from the fixture. In the second it is null, because the first pass released it, so a new driver is created exactly as the present loop does. A second Initialize on the closed driver would be another way to get the second mode, but it would mix the question of reopening into a test about lifetime.

One edge case is a collection that refuses a name. `Fan` and `RailAlarm` then return a null pointer with a failed expectation, and the next call through it would crash the test binary. I assert that both pointers are set before closing, so such a failure ends the test cleanly. A failing Close is also an assertion, since the counts after it would mean nothing.

What the tests should pin down is therefore the detached error on both sides of the driver's release, in both modes, together with the exact count after each reference goes. The opening comment also has to change, because it speaks only of an item held past its driver. I extend it to the driver's Close, so that it describes what the tests then check. Only test code is involved, and the driver's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Who keeps whom alive: the driver holds its items and each item holds its
 // driver, yet a driver that its clients let go (closed or not) is freed, and
-// an item that a client holds past its driver stays usable and safe.
+// an item that a client holds past its driver, or past the driver's Close,
+// stays usable and safe.
 
 #include "com/module_lock.h"
 #include "repcap_fixture.h"
@@ -31,14 +32,29 @@
     EXPECT_EQ(S_OK, RailAlarm(OLESTR("VPLUS_5_0"))->get_MaxVoltage(&volts));
   }
 
+  // Initializes the driver in one of its two modes, on a new driver object
+  // when the last one was let go.
+  HRESULT InitializeAs(bool simulated) {
+    if (!driver_) driver_ = CreateDriver();
+    return simulated ? InitializeSimulated() : InitializeHardware();
+  }
+
+  // Held items answer that they are not connected to a driver any more.
+  void ExpectDetached(const ComPtr<IKorvaneFan>& fan,
+                      const ComPtr<IKorvaneVoltageRailAlarm>& alarm) {
+    LONG rpm = 0;
+    ExpectError(kCannotRecover, IID_IKorvaneFan, kDetachedText, fan->get_RPM(&rpm));
+    ExpectError(kCannotRecover, IID_IKorvaneVoltageRailAlarm, kDetachedText,
+                alarm->put_MinVoltage(-10.0));
+  }
+
   LONG withoutDriver_ = 0;
 };
 
 TEST_F(LifetimeTest, ADriverReleasedWithoutCloseIsFreedWithItsItems) {
   for (bool simulated : {true, false}) {
     SCOPED_TRACE(simulated ? "simulated" : "hardware");
-    if (!driver_) driver_ = CreateDriver();
-    ASSERT_EQ(S_OK, simulated ? InitializeSimulated() : InitializeHardware());
+    ASSERT_EQ(S_OK, InitializeAs(simulated));
     TouchEveryKind();
     EXPECT_EQ(withoutDriver_ + 1 + 8 + 3 + 4, LiveObjects());
     driver_.Reset();
@@ -57,6 +73,30 @@
   EXPECT_EQ(withoutDriver_, LiveObjects());
 }
 
+TEST_F(LifetimeTest, AnItemHeldPastCloseIsDetachedWhileItsDriverLives) {
+  for (bool simulated : {true, false}) {
+    SCOPED_TRACE(simulated ? "simulated" : "hardware");
+    ASSERT_EQ(S_OK, InitializeAs(simulated));
+    ComPtr<IKorvaneFan> fan = Fan(OLESTR("FAN2"));
+    ComPtr<IKorvaneVoltageRailAlarm> alarm = RailAlarm(OLESTR("VMINUS_12_0"));
+    ASSERT_TRUE(fan && alarm);
+    ASSERT_EQ(S_OK, driver_->Close());
+
+    // The closed driver and the two held items are left.
+    EXPECT_EQ(withoutDriver_ + 1 + 2, LiveObjects());
+    ExpectDetached(fan, alarm);
+
+    // The items do not keep the driver, and stay safe without it.
+    driver_.Reset();
+    EXPECT_EQ(withoutDriver_ + 2, LiveObjects());
+    ExpectDetached(fan, alarm);
+    fan.Reset();
+    EXPECT_EQ(withoutDriver_ + 1, LiveObjects());
+    alarm.Reset();
+    EXPECT_EQ(withoutDriver_, LiveObjects());
+  }
+}
+
 TEST_F(LifetimeTest, AnItemHeldPastItsDriverIsDetachedAndFreedLast) {
   ASSERT_EQ(S_OK, InitializeHardware());
   ComPtr<IKorvaneFan> fan = Fan(OLESTR("FAN2"));
@@ -66,10 +106,7 @@
   // The driver and the items nobody holds are gone; the chassis is closed.
   EXPECT_EQ(withoutDriver_ + 2, LiveObjects());
   EXPECT_EQ(0u, vc::InstanceCount());
-  LONG rpm = 0;
-  ExpectError(kCannotRecover, IID_IKorvaneFan, kDetachedText, fan->get_RPM(&rpm));
-  ExpectError(kCannotRecover, IID_IKorvaneVoltageRailAlarm, kDetachedText,
-              alarm->put_MinVoltage(-10.0));
+  ExpectDetached(fan, alarm);
   ComPtr<ISupportErrorInfo> errorInfo;
   ASSERT_EQ(S_OK, fan->QueryInterface(IID_ISupportErrorInfo, errorInfo.GetVoidAddressOf()));
   EXPECT_EQ(S_OK, errorInfo->InterfaceSupportsErrorInfo(IID_IKorvaneFan));
